The rounded-rectangle tests read a small window at each corner plus one pixel on the left side. A gap in the top edge, a hole in the middle of the fill or a stray pixel outside the box would therefore go unnoticed. The box too thin for corners is drawn with the fast paths on but not with them off, and no case here draws through a clip region.

Please have these tests account for every pixel of the canvas, on both the fast and the general path, and cover clip regions that cut through the shape.

expectCorners draws one box twice, with the fast paths on and then off, and compares four small windows against a pattern. The corner helper reads each window from its corner towards the middle, so one top-left pattern serves all four. After that, one more pixel is read on the left side at kT + 8, and it must be 'P', or 'f' when there is no pen. Nothing else on the canvas is looked at.

For a three-row pattern that makes four windows of nine pixels plus one side pixel, so 37 pixels out of the 3000 on a 60 by 50 canvas. The box with a one-pixel pen covers columns 10 to 40 and rows 10 to 30, which is 651 pixels. The top, right and bottom edges between the corners are unchecked, and so are the middle of the fill and the surroundings. The comment says that beyond the corners the sides are straight, but only one pixel of one side supports it.

This matters because of how the shapes are drawn. The fast path fills spans and reuses corners that the general path rasterised once, and its header promises exactly the general path's pixels. The likely mistakes in such code are a span that is one pixel short, a row that is skipped where a corner meets a side, or a span that runs past the box. Most of those fall outside a three by three window.

The pattern already contains what is needed for the whole shape. Its last row describes every row between the top and bottom corners, and its last column describes every column between the left and right ones. So I can derive the full expected picture from the same patterns. For a pixel at x, the pattern column is the smallest of x - left, right - x and the last index, and the row works the same way. A negative result means that the pixel lies outside the shape, and the picture then expects '.'.

Take the filled one-pixel box with the pattern .PP, Pff, Pff. In row 10 the pattern row is 0, so column 10 is '.', columns 11 to 39 are 'P' and column 40 is '.'. In row 20 the pattern row is 2, so columns 10 and 40 are 'P' and everything between them is 'f'. If the pixel at (25, 20) stayed white, the present checks would all pass, because no window reaches it and the side pixel is at (10, 18). With the full picture, that row differs and the test fails.

I considered keeping the windows and adding loops over the sides, but that needs separate rules for each side, the middle and the outside, and each rule can leave its own gap. Comparing the fast canvas with the general one through Canvas::same is also tempting. It would only show that the two paths agree, though, and a fault they share would pass. One expected picture checks each path against the same independent statement.

The full comparison includes everything that it replaces. Mirroring the pattern gives the same values that the four windows are compared with now, and the first character of the last pattern row is what the side pixel is compared with. The arguments of expectCorners keep their order and meaning, so the existing calls can stay as they are.

The failure output needs some thought. GoogleTest prints only the first 32 elements of a container, so a vector of 50 rows would hide the bottom of the canvas, where a stray pixel below the box could be. I therefore build each picture as one string with a line break after every row. For strings of several lines GoogleTest reports the lines that differ, which is the form I want to read. The '?' for an unexpected colour stays, so a blended pixel cannot pass as untouched.

Clipping is the natural case to add once the whole canvas is compared, because its result is simple to state. Inside the region every pixel is the one the unclipped shape has, and outside it nothing changes. An optional clip rectangle on expectCorners, with right and bottom excluded as in CreateRectRgn, is enough. The region can be deleted right after SelectClipRgn, since the DC keeps its own copy of the rectangle.

I choose regions that cut through the shape in different places. One starts at column 11 and removes the left edge beside the top-left corner. One ends before column 40 and row 30 and removes the outermost column and row at the bottom right. The third is a band over the full width that holds no corner. With the second region, row 29 of the one-pixel box becomes 25 untouched pixels, 15 'f' pixels and 20 untouched ones, while with a two-pixel pen the same 15 pixels are 'P'. An error in shifting a cut corner would show there.

The test for boxes too thin for a corner also gains from this. It draws a box of columns 10 to 11 and rows 10 to 30 and checks the bounds and the count of red pixels, 42, without switching the fast paths off. Those two checks together do prove a solid red rectangle, but they say nothing about blue pixels beside it. A one-character pattern "P" gives the same rectangle on an otherwise white canvas, so the picture covers the bounds, the count and the surroundings. The canvas becomes 60 by 50 to match the expected picture.

Running that box on the general path as well relies on the header's promise that both paths give the same pixels, and this still has to be checked by running it. The same goes for the clipped cases, which rest on the meaning of a clip region and not only on a pattern that is already asserted. The fast-path switch is global, so each loop must turn it on again straight after drawing, before any comparison, as expectCorners does today.

@@ -2,7 +2,9 @@
 // corners and collapse markers with 3 x 3 corners, outlined with one- and two-pixel pens or
 // filled without a pen. The expected pixels are those Windows' GDI (as Wine 8 implements it)
 // draws; Wine squares off the bottom corners of two-pixel outlines, which are the top corners
-// mirrored here.
+// mirrored here. Every pixel of the canvas is compared, so the sides, the middle and the
+// surroundings count as well.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kL = 10, kT = 10, kR = 40, kB = 30;  // RoundRect's box
+constexpr int kWidth = 60, kHeight = 50;           // the canvas around it
 
 enum class PenKind { Cosmetic1, Geometric1, Geometric2, None };
 
@@ -34,29 +37,54 @@
     }
 }
 
-// The corner window at (x0, y0) as rows of 'P' (pen), 'f' (fill) and '.' (untouched), read
-// from each corner of the shape towards its middle, so that all four read like the top left.
-std::vector<std::string> corner(const Canvas& c, int left, int top, int right, int bottom, int size,
-                                bool flipX, bool flipY) {
-    std::vector<std::string> rows;
-    for (int j = 0; j < size; ++j) {
-        std::string row;
-        for (int i = 0; i < size; ++i) {
-            int x = flipX ? right - i : left + i, y = flipY ? bottom - j : top + j;
-            row += c.is(x, y, kRed) ? 'P' : (c.is(x, y, kBlue) ? 'f' : (c.is(x, y, kWhite) ? '.' : '?'));
+// The canvas as one line per row of 'P' (pen), 'f' (fill) and '.' (untouched); '?' is any other
+// colour. It is a single string so that a failure shows the rows that differ.
+std::string picture(const Canvas& c) {
+    std::string rows;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            rows += c.is(x, y, kRed) ? 'P' : (c.is(x, y, kBlue) ? 'f' : (c.is(x, y, kWhite) ? '.' : '?'));
         }
-        rows.push_back(row);
+        rows += '\n';
     }
     return rows;
 }
 
-// Draws the box and checks all four corners against the top-left pattern, whose first row
+// The picture of a shape whose outermost pixels are left .. right, top .. bottom: the top-left
+// pattern mirrored into all four corners, its last row and column repeated between them, and
+// nothing painted outside the shape or outside `clip`.
+std::string expectedPicture(const std::vector<std::string>& want, int left, int top, int right, int bottom,
+                            const RECT* clip) {
+    const int last = static_cast<int>(want.size()) - 1;
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The place in the pattern; negative outside the shape.
+            const int i = std::min({x - left, right - x, last}), j = std::min({y - top, bottom - y, last});
+            const bool clipped =
+                clip && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom);
+            rows += (i < 0 || j < 0 || clipped)
+                        ? '.'
+                        : want[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Draws the box and checks the whole canvas against the top-left pattern, whose first row
 // and column are the outline's outer edge (`grow` pixels outside the box for wide pens).
+// With `clip` (right and bottom excluded) the box is drawn through that region.
 void expectCorners(PenKind pen, bool filled, int ellipse, const std::vector<std::string>& want, int grow,
-                   int outerRight, int outerBottom, const char* what) {
+                   int outerRight, int outerBottom, const char* what, const RECT* clip = nullptr) {
     for (bool fast : {true, false}) {
         platform::gdi32::setFastPathsEnabled(fast);
-        Canvas c(60, 50);
+        Canvas c(kWidth, kHeight);
+        if (clip) {
+            HRGN region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+            SelectClipRgn(c.dc(), region);
+            DeleteObject(region);
+        }
         selectPen(c, pen);
         if (filled)
             c.brush(kBlue);
@@ -64,17 +92,8 @@
             c.nullBrush();
         RoundRect(c.dc(), kL, kT, kR, kB, ellipse, ellipse);
         platform::gdi32::setFastPathsEnabled(true);
-        const int size = static_cast<int>(want.size());
-        const int l = kL - grow, t = kT - grow;
-        const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(corner(c, l, t, outerRight, outerBottom, size, k & 1, k & 2), want)
-                << what << ", " << names[k] << (fast ? "" : " (general path)");
-        }
-        // Beyond the corners the sides are straight.
-        EXPECT_EQ(corner(c, l, kT + 8, outerRight, outerBottom, 1, false, false)[0][0],
-                  pen == PenKind::None ? 'f' : 'P')
-            << what;
+        EXPECT_EQ(picture(c), expectedPicture(want, kL - grow, kT - grow, outerRight, outerBottom, clip))
+            << what << (fast ? "" : " (general path)");
     }
 }
 
@@ -121,12 +140,29 @@
                   1, kR, kB, "ellipse 9 two pixels");
 }
 
+TEST(RoundCorners, ClipRegionsHidePixelsAndMoveNone) {
+    // The regions cut through the top-left corner, through the bottom-right one, and across
+    // the sides between the corners.
+    for (const RECT& clip : {RECT{11, 10, 25, 20}, RECT{25, 20, 40, 30}, RECT{0, 15, kWidth, 25}}) {
+        const std::string what = "clip from " + std::to_string(clip.left) + ", " + std::to_string(clip.top);
+        expectCorners(PenKind::Cosmetic1, true, 5, {".PP", "Pff", "Pff"}, 0, kR, kB,
+                      (what + " one pixel").c_str(), &clip);
+        expectCorners(PenKind::Geometric2, true, 5, {".PPP", "PPPP", "PPPf", "PPff"}, 1, kR, kB,
+                      (what + " two pixels").c_str(), &clip);
+    }
+}
+
 TEST(RoundCorners, BoxesTooThinForACornerAreRectangles) {
-    Canvas c(30, 40);
-    c.outlineAndFill(kRed, kBlue);
-    RoundRect(c.dc(), 10, 10, 11, 30, 5, 5);
-    expectBounds(c.bounds(kRed), 10, 10, 11, 30);
-    EXPECT_EQ(c.count(kRed), 2 * 21);
+    for (bool fast : {true, false}) {
+        platform::gdi32::setFastPathsEnabled(fast);
+        Canvas c(kWidth, kHeight);
+        c.outlineAndFill(kRed, kBlue);
+        RoundRect(c.dc(), 10, 10, 11, 30, 5, 5);
+        platform::gdi32::setFastPathsEnabled(true);
+        // All outline: two columns of 21 pixels.
+        EXPECT_EQ(picture(c), expectedPicture({"P"}, 10, 10, 11, 30, nullptr))
+            << (fast ? "fast path" : "general path");
+    }
 }
 
 }  // namespace
